When a deletion is refused, the reason states a general rule but not the folder behind it. Entries are judged by their resolved path, so someone who goes through a link inside a drive reads that the entry lies outside the drives without learning where it really is. A drive's own folder is even described as registry files or drive links, which is wrong.

Please let each refusal end with the path that decided it, and give a drive's folder, or a folder inside the prefix that holds one, a fitting reason. What may be deleted must not change.

Judge compares the entry's path with paths that the guard has stored, but the reasons it returns are fixed texts. At the moment of refusal it knows exactly which stored path matched, and it discards that knowledge. The person reading the message gets a rule and has to work out which folder it refers to.

This matters most for the last return, OUTSIDE_REASON. Refusal resolves the folder that holds the entry before anything is judged, so the entry in Judge can differ a lot from the path the user typed. If a link inside a drive leads to /mnt/data, an entry old.txt below it is judged as /mnt/data/old.txt. That path is three components deep, so the system folder check does not apply, and with the home folder at /home/user the result is "it lies outside the prefix's drives and outside your home folder". To someone who typed a path on C:, that looks like a mistake. The new text is the same sentence followed by " (resolved path: /mnt/data/old.txt)", which explains it.

The second weakness is a wrong reason, not just a vague one. Inside the prefix, the loop over mDrives permits only what lies strictly below a drive. With the prefix at /home/user/.wine and a drive at /home/user/.wine/drive_c, the entry /home/user/.wine/drive_c itself falls through to PREFIX_OWN_REASON, which speaks of registry files and drive links. The refusal is right but the explanation is not. Under the new lines this entry gets DRIVE_REASON and ends with " (drive folder: /home/user/.wine/drive_c)". The hive file /home/user/.wine/system.reg keeps its present sentence and gains " (prefix: /home/user/.wine)".

I keep the existing sentences and append to them instead of rewriting them. The meaning of each rule stays recognisable, and code that looks for one of these sentences within the message still finds it. Code that compares a whole message for equality would notice the longer text, so any such test has to be checked. The callers in FileOps.cpp partly use the result only as a yes or no, and for them nothing changes, because a refusal is still an engaged optional and a permission is still std::nullopt.

The path needs a label. PREFIX_OWN_REASON ends in "not to one of its drives", and a bare path in brackets after that would read as the path of a drive. So Explain takes a short label, and the message says whether the path is the home folder, the prefix, a system folder, a drive folder or the resolved entry. One helper for all of them keeps the format the same everywhere.

The home folder and the prefix are each compared under two names, the real path and the path as named. If I always printed the real one, the message could show a path unrelated to the entry: when the prefix is named through the link /home/user/wine and really lies in /data/wine, deleting the link matches only mPrefixAsNamed. HeldName therefore returns the name that matched, trying the real path first, which is the order of the present conditions. It uses the same IsSameOrAbove test, so the set of refused entries stays as it is. The home check also still runs before the prefix check.

The root needs care. Judge has a separate entry == "/" test in the prefix condition, and I keep it even though a known prefix already makes HeldName match for "/". When no name matched, the code falls back to mPrefix, so no null pointer is dereferenced. Refusal has its own early return for a path without any name, and that one gets mPrefix as well. Otherwise this one refusal would be the only one without a path.

The drive loop must not return the new reason as soon as it meets a matching drive. One drive can lie inside another, for example D: at drive_c/data while C: is drive_c. The entry drive_c/data is the folder of D:, but it also lies below C: and is permitted today. If D: came first in mDrives and the loop returned there, that deletion would newly be refused. So the loop only remembers the first drive that the entry is or holds, and it goes on looking for one that permits the entry. The remembered drive counts only after the loop has ended without a permission.

For a folder that holds several drives, the message names the first one in mDrives. The order of mDrives probably follows the directory listing, so a test should not expect a particular drive in that case. One name is enough to explain the refusal, and listing all of them would make the message long for little gain.

The messages are wide strings while the stored paths are narrow, so a conversion is needed. fs::path already offers wstring(), which saves a converter of my own. It can throw when the bytes of a Unix name cannot be converted, for instance when they are not valid UTF-8. An exception out of the guard would turn a clear refusal into a failure, so Explain catches it and returns the plain sentence. The same plain sentence comes back for an empty path. The <exception> header comes in for that catch.

I considered letting the callers add the path, but they do not know which of the guard's folders matched, and the return type would have to change for them to learn it. Keeping everything in the text leaves the signatures alone. For the system folder, the part of the entry before its second slash is the right path: /usr/bin gives /usr, and for /usr itself, where find returns npos, substr yields the whole entry.

Tests should pin down the ending of the message for the home folder, the prefix, a system folder such as /usr/bin and an entry reached through a link that leads out of a drive. They should also check that a drive's own folder gets the drive reason while system.reg keeps the prefix one. The most important case is the nested drive: the folder of a drive that lies inside another drive must still be permitted, whatever the order of the links.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,8 +28,17 @@
 const wchar_t* const PREFIX_OWN_REASON =
     L"it belongs to the Wine prefix itself (its registry files or drive links), not to one of "
     L"its drives";
+const wchar_t* const DRIVE_REASON =
+    L"it is the folder of one of the prefix's drives or a folder that holds one";
 const wchar_t* const OUTSIDE_REASON =
     L"it lies outside the prefix's drives and outside your home folder";
+
+// What the path at the end of a reason stands for.
+const wchar_t* const HOME_LABEL = L"home folder";
+const wchar_t* const PREFIX_LABEL = L"prefix";
+const wchar_t* const SYSTEM_LABEL = L"system folder";
+const wchar_t* const DRIVE_LABEL = L"drive folder";
+const wchar_t* const ENTRY_LABEL = L"resolved path";
 
 // The system's own folders directly below "/"; "lib" stands for every lib*.
 const char* const SYSTEM_FOLDERS[] = {"bin", "boot", "dev",  "etc",  "home", "media",
@@ -75,6 +85,31 @@
     }
     joined.append(name);
     return joined;
+}
+
+// A folder may be known by its real path and by the path it was named with. Gives the one that
+// `entry` is or lies above, the real path first; nullptr when neither fits.
+const std::string* HeldName(const std::string& entry, const std::string& real,
+                            const std::string& asNamed) {
+    if (IsSameOrAbove(entry, real)) {
+        return &real;
+    }
+    return IsSameOrAbove(entry, asNamed) ? &asNamed : nullptr;
+}
+
+// The reason with the path that decided it: "<reason> (<label>: <path>)".
+std::wstring Explain(const wchar_t* reason, const wchar_t* label, const std::string& path) {
+    std::wstring text(reason);
+    if (path.empty()) {
+        return text;
+    }
+    try {
+        const std::wstring widePath = fs::path(path).wstring();
+        text.append(L" (").append(label).append(L": ").append(widePath).append(L")");
+    } catch (const std::exception&) {
+        // A Unix name may hold bytes that have no wide form; the reason then stands alone.
+    }
+    return text;
 }
 
 fs::path HomeFolder() {
@@ -177,7 +212,7 @@
         folder = folder.parent_path();
     }
     if (name.empty()) {
-        return std::wstring(PREFIX_REASON); // "/" holds everything
+        return Explain(PREFIX_REASON, PREFIX_LABEL, mPrefix); // "/" holds everything
     }
     // Only the holding folder is resolved; resolving the entry too would judge a link by its
     // target.
@@ -195,11 +230,12 @@
 }
 
 std::optional<std::wstring> DeletionGuard::Judge(const std::string& entry) const {
-    if (IsSameOrAbove(entry, mHome) || IsSameOrAbove(entry, mHomeAsNamed)) {
-        return std::wstring(HOME_REASON);
-    }
-    if (entry == "/" || IsSameOrAbove(entry, mPrefix) || IsSameOrAbove(entry, mPrefixAsNamed)) {
-        return std::wstring(PREFIX_REASON);
+    if (const std::string* home = HeldName(entry, mHome, mHomeAsNamed); home != nullptr) {
+        return Explain(HOME_REASON, HOME_LABEL, *home);
+    }
+    const std::string* prefix = HeldName(entry, mPrefix, mPrefixAsNamed);
+    if (prefix != nullptr || entry == "/") {
+        return Explain(PREFIX_REASON, PREFIX_LABEL, prefix != nullptr ? *prefix : mPrefix);
     }
     // The first one or two components of the entry.
     const auto second = entry.find('/', 1);
@@ -210,23 +246,33 @@
         second == std::string::npos || entry.find('/', second + 1) == std::string::npos;
     // "/usr" and "/usr/bin" are refused here, while "/usr/share/x" goes on to the checks below.
     if (oneOrTwoDeep && IsSystemFolderName(first)) {
-        return std::wstring(SYSTEM_REASON);
+        return Explain(SYSTEM_REASON, SYSTEM_LABEL, entry.substr(0, second));
     }
     // Has to come before the home check: a prefix often lies in the home folder, which would
     // otherwise permit deleting its registry files.
     if (IsBelow(mPrefix, entry)) {
+        const std::string* heldDrive = nullptr;
         for (const std::string& drive : mDrives) {
             // Strictly below, so the drive folder itself is refused.
             if (IsBelow(drive, entry)) {
                 return std::nullopt;
             }
-        }
-        return std::wstring(PREFIX_OWN_REASON);
+            // Only remembered here: one drive may lie inside another, and a later one may still
+            // permit the entry.
+            if (heldDrive == nullptr && IsSameOrAbove(entry, drive)) {
+                heldDrive = &drive;
+            }
+        }
+        if (heldDrive != nullptr) {
+            return Explain(DRIVE_REASON, DRIVE_LABEL, *heldDrive);
+        }
+        return Explain(PREFIX_OWN_REASON, PREFIX_LABEL, mPrefix);
     }
     if (IsBelow(mHome, entry)) {
         return std::nullopt;
     }
-    return std::wstring(OUTSIDE_REASON);
+    // Names the entry itself: a link on the way may have led far from the path the user gave.
+    return Explain(OUTSIDE_REASON, ENTRY_LABEL, entry);
 }
 
 } // namespace winepfx
